S_EntAllp gathers the lines of each polyline in its own growing container, held in a tree keyed by polyline number. A drawing with many short polylines therefore costs several small allocations per polyline and a tree lookup per line, just to put the lines back into blocks. Please make the regrouping cheap for such drawings, so that its storage no longer involves a separate container for each polyline. The output has to stay the same: blocks in increasing polyline number, lines of a block in file order, and the Esc key asked once per polyline.

In its first pass, S_EntAllp sets aside every line whose CrvNo is above 0 and sends the rest. The lines set aside go into `members`, a `std::map` from polyline number to a `std::vector<int32_t>` of positions in EntNo. The second pass walks the map and sends one block per key. The result is right, but the container is a poor fit for the data.

The cost is in how the map grows. Each new polyline number allocates a tree node, and the vector inside that node then allocates its own storage, again each time it outgrows its capacity. Each line also pays for a lookup through `members[crv]`, although consecutive lines usually belong to the same polyline. Curves broken into short segments and outlines of two or three lines are ordinary content for a drawing, so the number of polylines can be large while each one stays tiny.

What the second pass needs is much less than a map. It needs the members ordered by polyline number, and in file order within each number. A single vector of pairs, each holding a number and a position, gives exactly that once it is sorted. A polyline is then a run of neighbouring entries with the same number, so finding its end is a short forward scan. The whole regrouping lives in one block of memory with eight bytes per line, and appending to it needs no lookup.

I considered `std::unordered_map`, but it would still hold a vector per polyline and would lose the increasing order, so the keys would need sorting anyway. Indexing a table directly by CrvNo is also tempting. However, the records can be filled by callers, and one very large number would then size the table. Sending members straight away while a polyline's lines are adjacent would change the output, because the blocks have to follow the other records. The sorted flat list avoids all three problems.

For the ordering I compare the number first and the position second. Two entries never share a position, because each pass over EntNo appends an index at most once, so this is a strict total order. Plain `std::sort` therefore gives one definite result, and I do not need `std::stable_sort` with its temporary buffer. The reader numbers polylines with a counter, so a list read from a file is probably in order already. I check with `std::is_sorted` first, which makes that common case a single linear look, and only a list that is out of order gets sorted.

A small example shows that the result is equal. Take five line records at positions 0 to 4 with CrvNo 2, 1, 2, 0 and 1. Today the first pass sends position 3 and the map ends up as 1 → {1, 4} and 2 → {0, 2}. The second pass sends positions 1 and 4, then 0 and 2, with `lastOfBlock` true for 4 and for 2. With the flat list, the entries are collected as (2,0), (1,1), (2,2), (1,4) and sorted into (1,1), (1,4), (2,0), (2,2). The first run ends at index 2 and the second at index 4, so the same calls go out in the same order with the same `lastOfBlock` values.

A larger example shows the gain. With 50,000 polylines of two adjacent lines each, the map makes 50,000 nodes, and each node holds a vector that allocates at least once, so there are at least 100,000 allocations. The flat list holds 100,000 entries, about 800 kB of data, and grows through a handful of reallocations. If the numbers increase through the file, no sorting happens at all. EscPressed is still asked 50,000 times in the second pass, because I keep that poll at the start of each polyline.

The Esc behaviour needs care, since the poll and the stop are things a user notices. If the first pass was stopped, the second pass must send nothing, so the loop condition keeps `!stopped`, and I also skip the ordering, whose result would be thrown away. If Esc is pressed at the start of a polyline, the loop leaves before sending any of that polyline's lines, as it does now. The following `StopJwwGaibu` call and the restoring of the layer group stay where they are.

The edges of the list are simple. With no polyline members the list is empty, the loop body never runs and EscPressed is not asked in the second pass, just as with an empty map. A polyline of one line gives a run of length one, and its single member is also the last of its block. The scan for the end always moves past at least the member it starts on, so the loop cannot stall.

Tests should pin the output for interleaved and decreasing polyline numbers, because those are the inputs that reach the sort. A numbering that only increases could pass even with a broken comparison. I would also count the EscPressed calls for a few polylines, and stop at the second polyline to check that the first pass and the block before it are discarded together. The callers pass eight overrides and get nothing back, so nothing on their side has to change.

@@ -2,8 +2,11 @@
 // polyline regrouped into one block after the other records. The Esc key stops either; a
 // stopped re-send discards the whole buffer. Both end by restoring the host's current layer
 // group and layer.
+// The regrouping works on one flat list of the polyline members, ordered by polyline number,
+// so that a drawing of many short polylines costs no container per polyline.
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "exchange/TJGdata.h"
@@ -13,11 +16,38 @@
 
 namespace {
 
+// A line that belongs to a polyline: the polyline's number and the line's position in EntNo.
+struct PolylineMember {
+  int32_t crv;
+  int32_t pos;
+};
+
 // The Esc key is asked for once every this many records.
 constexpr int32_t kEscPollInterval = 100;
 
 bool EscPollDue(int32_t i) {
   return i % kEscPollInterval == 0;
+}
+
+// Polyline numbers in increasing order, the members of one polyline in file order.
+bool MemberBefore(const PolylineMember& a, const PolylineMember& b) {
+  return a.crv != b.crv ? a.crv < b.crv : a.pos < b.pos;
+}
+
+// Puts the members in the order of MemberBefore. Members read from a file are usually in
+// order already; one look along the list is then enough.
+void OrderMembers(std::vector<PolylineMember>& members) {
+  if (!std::is_sorted(members.begin(), members.end(), MemberBefore)) {
+    std::sort(members.begin(), members.end(), MemberBefore);
+  }
+}
+
+// The index after the last member of the polyline that starts at index `first` of an ordered
+// list.
+size_t PolylineEnd(const std::vector<PolylineMember>& members, size_t first) {
+  size_t end = first;
+  while (end < members.size() && members[end].crv == members[first].crv) ++end;
+  return end;
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
   if (Zusun) SendMem(u"bz");
   const int32_t entries = std::min<int32_t>(EntN, static_cast<int32_t>(EntNo.size()));
 
-  // First pass: everything but the polyline members, which are collected by polyline number
-  // with their positions in file order.
-  std::map<int32_t, std::vector<int32_t>> members;
+  // First pass: everything but the polyline members, which are collected in file order, each
+  // with its polyline number.
+  std::vector<PolylineMember> members;
   bool stopped = false;
   int32_t openBlock = 0;
   for (int32_t i = 0; i < entries; ++i) {
@@ -62,23 +92,26 @@
     if (e.no < 0 || e.no >= EntLineN || e.no >= static_cast<int32_t>(EntLine.size())) continue;
     const int32_t crv = EntLine[static_cast<size_t>(e.no)].CrvNo;
     if (crv > 0) {
-      members[crv].push_back(i);
+      members.push_back({crv, i});
     } else {
       SendEntPLine(i, openBlock, false, ov);
     }
   }
 
   // Second pass: one block per polyline number, in increasing order, the Esc key asked once
-  // per polyline.
-  for (auto it = members.begin(); it != members.end() && !stopped; ++it) {
+  // per polyline. In the ordered list the members of a polyline are neighbours.
+  if (!stopped) OrderMembers(members);
+  size_t first = 0;
+  while (first < members.size() && !stopped) {
     if (EscPressed()) {
       stopped = true;
       break;
     }
-    const std::vector<int32_t>& positions = it->second;
-    for (size_t m = 0; m < positions.size(); ++m) {
-      SendEntPLine(positions[m], openBlock, m + 1 == positions.size(), ov);
+    const size_t end = PolylineEnd(members, first);
+    for (size_t m = first; m < end; ++m) {
+      SendEntPLine(members[m].pos, openBlock, m + 1 == end, ov);
     }
+    first = end;
   }
 
   if (stopped) StopJwwGaibu();
